The output file test checks that make_data leaves no temporary file behind, but it lists only the top level of a case's folder. When OUT lies in a subfolder, a leftover beside it goes unnoticed. The check should cover subfolders too, for refused and successful runs.

namesIn walks its folder with directory_iterator, which reports the direct entries and does not descend. The comparison of namesIn(dir) with namesWanted, whose message is "a temporary file was left", is therefore blind to anything below the top level. A program that replaces a file through a temporary one most likely creates it beside the target. For an OUT in a subfolder, that is exactly where this check does not look.

Take a case folder that holds in.pgm and a folder shut, with OUT at shut/out, and suppose the run leaves shut/out.tmp behind. Today namesIn gives {in.pgm, shut} both before and after the run, so the comparison passes. With a recursive listing, the names afterwards are in.pgm, shut, shut/out and shut/out.tmp, while the wanted set holds only the first three, so the test fails as it should. A clean run gives the same three names on both sides.

I prefer to make namesIn itself recursive over adding a second listing for one layout, because every comparison that uses it then gains the same reach. Names have to be relative to dir, since a bare filename would let shut/out and out collapse into one entry of the set. recursive_directory_iterator does not follow links to folders by default, so a link still counts as a single name. It does need read access to the subfolders, which the test's own user probably has in each layout, as the test creates them.

The wanted set has to change at the same time. It currently adds "out" only for Layout::none, so a successful write to shut/out would now look like a leftover. Inserting c.written covers both cases, and where the run replaces an existing file the insertion has no effect, because the name is already in namesBefore. This relies on c.written being a path relative to dir, which matches how the test builds the path of the written file. The comment at the top of the file should also state the wider promise.

@@ -1,9 +1,9 @@
 // What make_data --height-map does with each kind of thing that OUT names,
 // run as the test's user and, when that is root, once more as "nobody": the
 // exact line, the status, and that nothing at OUT or IN changed (bytes, mode,
-// inode, kind, a link's text) and nothing new was left in the folder; or,
-// where the write is allowed, that the right file was replaced and kept its
-// mode.
+// inode, kind, a link's text) and nothing new was left in the folder or in
+// one below it; or, where the write is allowed, that the right file was
+// replaced and kept its mode.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,9 +54,13 @@
     return e;
 }
 
+// Every name in `dir` and in the folders below it, relative to `dir`
+// ("shut/out"), so that a temporary file is seen in whichever of them it was
+// left. A link to a folder is one name: it is not followed.
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
 }
 
@@ -215,7 +219,9 @@
             }
             EXPECT_TRUE(look(in) == inBefore) << "IN changed";
             std::set<std::string> namesWanted = namesBefore;
-            if (c.layout == Layout::none) namesWanted.insert("out");
+            // The written file is the one name that may be new, in `dir` or
+            // below it; where it replaces a file, the name is there already.
+            namesWanted.insert(c.written);
             EXPECT_EQ(namesIn(dir), namesWanted) << "a temporary file was left";
         }
     }
